In the navigation bar, an entry opened with its keyboard shortcut can stay out of sight. When the window is too short for the list, Alt+S can open Settings and give that entry the focus while it is still scrolled below the bottom edge, so the user sees neither the entry nor its focus ring. Holding a shortcut down also runs the entry's command again on every keyboard auto-repeat. A shortcut should bring its entry into view before the command runs, and run that command once per key press. Mouse behaviour and the key assignments stay as they are.

Each entry that has a key sequence gets a `QShortcut` owned by the bar, and its `activated` handler does two things: it calls `e->setFocus(Qt::ShortcutFocusReason)` and then `e->activate()`. The entries live in a `QScrollArea` named `entries_area`, which exists because the window may be too short to show them all. The handler does not mention that area, and this is where the first problem comes from.

`QScrollArea` follows the focus only when the focus moves through its Tab handling, where Qt calls `ensureWidgetVisible` on the newly focused child. A direct `setFocus` call does not go through that path. The comment above the list says that the entries scroll "as the focus moves", which holds for Tab but not for a shortcut. Settings is the worst case, because the same comment names it as the entry that gets cut at the bottom on a netbook in demo mode.

The second problem is the default of `QShortcut`: auto-repeat is on unless it is switched off, and nothing here switches it off. While the keys are held, every repeated key event emits `activated` again, and every emission calls `activate()`. The entry's own handling of Enter and Space probably ignores repeats already, so a shortcut that re-runs the command is also inconsistent with it.

Two examples show the difference. Suppose the viewport is 300 pixels high, the scroll value is 0, and the Settings entry spans 350 to 384 in the list. Today Alt+S focuses it and runs its command, the scroll value stays 0, and the entry remains entirely below the visible part. With the call to `ensureWidgetVisible`, the value rises to at least 84, which is what the entry needs to fit, and up to about 134 if the range allows the default margin of 50 pixels. For the other problem, suppose Ctrl+1 is held long enough for five auto-repeats. Today the command runs six times; with auto-repeat off it runs once.

I put the scrolling in the shortcut handler and not in a general reaction to focus. Scrolling whenever an entry gains the focus looks tidier, but a mouse click gives an entry the focus too, and it does so on the press. If a half-hidden entry were scrolled at that moment, it would move under the pointer before the release, and the release could land outside it and cancel the click. Keyboard navigation has no such conflict, and Tab is already served by Qt.

`ensureWidgetVisible` with its default margins is the call Qt makes for Tab, so both ways of moving the focus give the same result. Computing a value for the vertical scroll bar by hand would duplicate that arithmetic for no gain. The call also leaves the position alone when the entry is already fully visible, so a shortcut in a tall window does not make the list jump.

The order inside the handler matters. The focus moves first, then the list scrolls, and only then does the command run. A command may take a while or open a dialog, and the user should see which entry was chosen during that time. It is also safer to touch the area and the entry before running arbitrary code that might replace the bar.

For the repeats, `setAutoRepeat(false)` on the shortcut is the right tool. `activated` carries no key event, so the handler could not tell a repeat from a fresh press. Skipping the command when the entry is already current would be wrong as well, because the main window marks the current entry from outside through `set_current`, and a second deliberate press of Ctrl+1 should still run the command.

The handler needs the scroll area, which is currently created after the loop that connects the shortcuts. Declaring the pointer early and assigning it later would be a trap, since a capture by value would copy it before it is set. I therefore create the area before the list and keep its settings together with it, directly under the comment that explains the scrolling. `setWidget(list)` and `box->addWidget(scroll, 1)` stay where they are, so the area keeps its place in the bar's layout and takes the list once it is filled. The area and the entries all belong to the bar, and the connection uses `e` as its context, so the captured pointer is valid whenever the handler runs. The two comments that describe shortcuts and scrolling should say what now holds.

A test should show a bar with a dozen or so entries at a height that hides the last one, give that last entry the key `settings`, send Alt+S, and check that the entry's rectangle lies inside the viewport of `entries_area` and that `go` received `settings`. A second test should send Ctrl+1 followed by auto-repeated key events and expect one call, then send a fresh Ctrl+1 and expect a second call. It is also worth checking that a shortcut for a fully visible entry leaves the scroll value unchanged.

@@ -5,7 +5,8 @@
  * the current entry is marked from outside through `entries()`. `NavBar` stacks the brand, the
  * optional demo tag, a scrolling column of entries keyed by item key (object name "nav_" plus key)
  * with their shortcuts, then the user line, a sign-out entry and the version. Choosing an entry
- * calls `go` with that key.
+ * calls `go` with that key. A shortcut focuses its entry, scrolls it into view and then runs its
+ * command, once however long the keys are held.
  */
 #include "finance/widgets/nav_bar.h"
 
@@ -117,9 +118,24 @@
     }
 
     box->addSpacing(10);
-    // The entries scroll (by the wheel, the bar, or as the focus moves) when the window is too short for them
-    // all, so that the bar never sets the window's minimum height. A slim bar appears then, so that an entry
-    // cut at the bottom (Settings on a netbook in demo mode) is seen to be reachable.
+    // The entries scroll (by the wheel, the bar, or as Tab or a shortcut moves the focus) when the window is
+    // too short for them all, so that the bar never sets the window's minimum height. A slim bar appears then,
+    // so that an entry cut at the bottom (Settings on a netbook in demo mode) is seen to be reachable.
+    // The area is made before the entries because their shortcuts scroll it.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("entries_area"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area itself takes no focus, so Tab goes straight to the entries.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The bar's width is fixed, so only vertical scrolling is needed.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: 8px; background: %1; margin: 0; border: none; }"
+                       " QScrollBar::handle:vertical { background: #4f7f8d; min-height: 24px; border-radius: 4px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(QLatin1String(DARK)));
     auto* list = new QWidget;
     fill(list, DARK);
     auto* rows = new QVBoxLayout(list);
@@ -148,30 +164,22 @@
             // Owned by the bar, and works anywhere in its window, which is `QShortcut`'s default
             // context.
             auto* shortcut = new QShortcut(keys, this);
-            connect(shortcut, &QShortcut::activated, e, [e] {
+            // Holding the keys down runs the command once; a `QShortcut` repeats by default.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, e, [scroll, e] {
                 // Focus moves before the command runs, so the entry already holds it when the
                 // command starts.
                 e->setFocus(Qt::ShortcutFocusReason);
+                // The area follows the focus by itself only for Tab. This is not done for every
+                // focus change: a click focuses on the press, and the entry would move away from
+                // under the pointer before the release.
+                scroll->ensureWidgetVisible(e);
                 e->activate();
             });
         }
     }
     // Keeps the entries at the top when the area is taller than they are.
     rows->addStretch(1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("entries_area"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The area itself takes no focus, so Tab goes straight to the entries.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // The bar's width is fixed, so only vertical scrolling is needed.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { width: 8px; background: %1; margin: 0; border: none; }"
-                       " QScrollBar::handle:vertical { background: #4f7f8d; min-height: 24px; border-radius: 4px; }"
-                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(QLatin1String(DARK)));
     // The list widget takes the viewport's width and at least its height.
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
